The tooltip of a catalogue command gives its description, the command and its source, but does not say when the maker limits the command to certain receivers of the family. Show that limit and its source there, so that users don't choose a command their receiver ignores.

The tooltip of a catalogue action is built from three fields of the entry: `description`, `command` and `source`. `CatalogueEntry` also has an optional `worksOn`, which is set when the maker says that a command does not work on every receiver of the family. It holds that limit in words and the document it comes from. The tooltip ignores it, so a limited command looks the same as one that works everywhere. This menu groups commands by family only and does not know the firmware of the user's receiver, so telling the user about the limit is the useful thing it can do.

I considered hiding or disabling limited entries, as `offerFor` does when it leaves out entries for a known firmware. That needs a `ReceiverIdentity`, which is not at hand while the menu is being filled, and it would take away commands that work for many users. A message box after insertion would come too late and would interrupt users whose receiver is fine. The tooltip is where the command and its source already are, so the limit belongs there. Because the text now has conditional parts, I build it in a small helper, `catalogueToolTip`, next to `menuText`, and keep the loop body short.

Take an entry with description "Usypia odbiornik", command "$PX*58" and source "Instrukcja, 4.2", whose limit has the text "oprogramowanie 3.x" and the source "Instrukcja, 4.3". Today the tooltip has three lines and ends with "Źródło: Instrukcja, 4.2". With the helper a fourth line follows: "Gdzie działa: oprogramowanie 3.x (źródło: Instrukcja, 4.3)". The same entry without `worksOn` gives the same three lines as before.

If the limit has an empty source, the parenthesis is left out, so no bare "źródło:" appears. The limit is formatted on its own and then appended, so a percent sign in the description cannot be taken for a placeholder. The label "Gdzie działa" is neutral because the limit's wording comes from the catalogue data and may not fit a longer sentence. The text still does not go through `menuText`, since "&" is an ordinary character in a tooltip. A test should pin down the tooltip of an entry without a limit, of one with a limit and its source, and of one whose limit has no source.

@@ -43,6 +43,22 @@
 QString menuText(QString text)
 {
     return text.replace(u'&', u"&&"_s);
+}
+
+// What the catalogue tells of a command: what it does, its text, its source and, when the maker
+// limits it to some receivers of the family, where it works.
+QString catalogueToolTip(const CatalogueEntry& entry)
+{
+    QString text = u"%1\nPolecenie: %2\nŹródło: %3"_s.arg(
+        entry.description, QString::fromLatin1(entry.command), entry.source);
+    // The menu does not know the user's receiver, so the limit is told and the entry stays.
+    if (entry.worksOn) {
+        text += u"\nGdzie działa: %1"_s.arg(entry.worksOn->text);
+        if (!entry.worksOn->source.isEmpty()) {
+            text += u" (źródło: %1)"_s.arg(entry.worksOn->source);
+        }
+    }
+    return text;
 }
 
 // What is wrong with a sentence's checksum, or nothing.
@@ -169,8 +185,7 @@
         QAction* action = family->addAction(menuText(entry.title));
         // Not passed through menuText: in a tooltip "&" is an ordinary character, and doubling it
         // would show.
-        action->setToolTip(u"%1\nPolecenie: %2\nŹródło: %3"_s.arg(
-            entry.description, QString::fromLatin1(entry.command), entry.source));
+        action->setToolTip(catalogueToolTip(entry));
         // The entry is captured by copy, since the action can be triggered long after the caller's
         // catalogue is gone.
         connect(action, &QAction::triggered, this, [this, entry] {
